realOutput waits without any limit for the program it starts. If that program hangs, keeps writing, or leaves a background process holding its output open, the calling test stands still until something outside kills the whole test binary, and nothing says which command was to blame. Give the collection of output a limit of 30 seconds. When it is exceeded, a program that is still running should be killed, the test should fail with a message naming the command, and the caller should still get the output collected so far. Commands that finish in time should return what they return today.

realOutput forks, runs the program with both standard output and standard error on a pipe, reads the pipe until end of file and then reaps the child. Both waits are open-ended: read blocks for as long as anyone holds the write end, and waitpid with no options blocks for as long as the child lives. If either condition never comes, the function never returns.

Three situations lead there. The program can hang without writing, so read sleeps for good. It can write without end, so read always has something to return and the loop goes on. Or it can exit after starting a background process that inherited the pipe, in which case end of file waits for that process and not for the program. There is also a quieter variant of the first: a program that closes its output and keeps running gets past the read loop and then blocks waitpid.

The tests use this function for pidof and iptables, which normally finish almost at once. When one of them does stall, the test binary is stopped from outside, probably by the test runner's own time-out, and the remaining cases in that binary are lost with no word about the command. The test support already takes the opposite line for queues: sendToQueue gives up after a number of milliseconds, so that a program that stopped reading fails the test and does not hold it. I want the same for collected output.

I set one deadline just before fork and use it for both waits, so the 30000 ms cover the whole call. Giving each wait its own allowance would let a program that uses up most of the first start again with the second. The clock is steady_clock, because these tests can have the wall clock moved and a limit must not move with it.

For reading, I poll the descriptor for the time that is left and call read only when poll reports something. The remaining time has to be checked before every poll, not just when poll returns 0. With an endless writer poll always reports data, so a loop that trusted only its time-out would run forever in exactly one of the cases I want to end. When poll returns 0 or is interrupted, the loop simply goes round and looks at the deadline again.

An alarm signal would be shorter, but it acts on the whole process, and the test binaries may have other threads or handlers of their own. Wrapping the command in an external timeout program would add a dependency and put another process between the test and its program, and it would not help when a background process holds the pipe. Polling the one descriptor stays inside this function.

For reaping, I call waitpid with WNOHANG and pause for 1 ms between attempts. Checking first and looking at the deadline second matters: a child that has already exited is reaped normally even when the deadline has passed, and the signal goes only to a child that is still there. After SIGKILL a blocking waitpid is right, since the child is about to end and must not remain as a zombie. The price is that a normal call may return about a millisecond later, because end of file often arrives slightly before the child can be reaped.

The order at the end changes a little as well. Today the read end is closed before waitpid. If I kept that order, an endless writer could die of SIGPIPE between the close and my check, and it would then be reported as a program that ended by itself. Reaping first and closing afterwards keeps the two reports honest. For a program that ends normally the pipe is already at end of file, so the order makes no difference.

Take {"sleep", "60"}. Under the present lines read blocks for 60 seconds and the call returns an empty string, with nothing recorded. With the limit, the child is killed after 30 seconds, the call returns the same empty string, and the test fails with "sleep 60 was killed: still running after 30000 ms, 0 bytes of output read". Now take {"sh", "-c", "sleep 60 & echo ready"}. Today the call returns "ready\n" only after 60 seconds. With the limit it returns "ready\n" after 30 seconds, and the failure says that the command ended but its output was still held open.

In that second case the background sleep itself is left alone. Only the direct child is killed, since that is the process this function started and must reap. Putting the child into a process group would allow more to be killed, but it would also change how every program here receives terminal signals, which is too much for this purpose.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. A fatal assertion returns from the function without a value, which does not compile in one that returns a std::string. A recorded failure also lets the caller go on with the partial text. The message gives the number of bytes and not the text, because an endless writer could have produced a great deal by then. An exit status is still not judged: pidof exits with a non-zero status when it finds no process, and an empty result is a valid answer for callers that ask whether udhcpd is running.

The existing edge cases must stay as they are. An empty argv returns before anything is started, a program that cannot be executed still yields an empty string through exit code 127, and after a failed fork the closed write end gives end of file at once and there is no child to reap. A test of the limit should pin down the hanging program, the endless writer and the inherited pipe, each with its recorded failure and its partial output, and also check that more output than a pipe holds still arrives complete. Such cases take 30 seconds each, so they belong with the slow tests.

@@ -2,15 +2,19 @@
  * Gives the network manager's tests a simulated EEPROM and real programs to work with. The serial
  * number goes in through an in-memory chip, plugged into the EEPROM code for just one
  * initialisation. The other helpers run programs in the test's own namespaces or in the peer
- * "lan", where lan0 needs its address before the DHCP server can lease from it.
+ * "lan", where lan0 needs its address before the DHCP server can lease from it. realOutput has a
+ * time limit, so a program that hangs there fails its test instead of holding it.
  */
 #include "nw_test_support.h"
 
 #include <linux/i2c-dev.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +63,53 @@
     size_t address_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long realOutput waits for a program and its output. The programs the tests ask need far
+// less, even on a loaded machine.
+constexpr int kOutputLimitMs = 30000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Appends to text what arrives on the pipe: true at its end, false when the deadline came first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    // The deadline is checked before every poll, since a program that never stops writing
+    // would keep poll from ever timing out.
+    for (int left; (left = msUntil(deadline)) > 0;) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, (size_t)got);
+    }
+    return false;
+}
+
+// Reaps the child: true when it ended by itself, false when it had to be killed at the deadline.
+bool reapBy(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The program and its arguments with spaces between them, for a failure's text.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 }  // namespace
 
 void loadSerialNumber(const std::string& serial) {
@@ -74,6 +125,7 @@
 
 int runReal(const std::vector<std::string>& argv) { return qotest::runRealProgram(argv); }
 
+// Past kOutputLimitMs the test fails and the output read so far is returned.
 std::string realOutput(const std::vector<std::string>& argv) {
     // Started directly, not through a shell: a shell would give root up under the test's own
     // queue budget (a real user id other than root).
@@ -84,6 +136,8 @@
     args.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOutputLimitMs);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -94,12 +148,20 @@
     // While the parent held this write end, its read loop would not reach end of file.
     close(out[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)got);
+    const bool drained = readToEnd(out[0], deadline, text);
+    // Reaped only after the pipe is drained or the deadline has passed, since a child with more
+    // output than the pipe holds would block. The read end stays open until then: closing it
+    // could end a child that still writes, which would then pass for one that ended by itself.
+    const bool exited = child < 0 || reapBy(child, deadline);
     close(out[0]);
-    // Reaped only after the pipe is drained, since a child with more output than the pipe holds
-    // would block.
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (!exited) {
+        ADD_FAILURE() << commandLine(argv) << " was killed: still running after " << kOutputLimitMs << " ms, "
+                      << text.size() << " bytes of output read";
+    } else if (!drained) {
+        // A process it left behind has the pipe.
+        ADD_FAILURE() << commandLine(argv) << " ended, but its output was still held open after "
+                      << kOutputLimitMs << " ms, " << text.size() << " bytes of output read";
+    }
     return text;
 }
 
